The running brand-car test follows a show car through a single appearance. The player's car stands by the spot until the show car is there, drives off, and the test ends as soon as the car goes. Nothing proves that the spot still works afterwards, although a player passes the same place many times.

Extend the test so that the player returns to the start and leaves a second time. The show car must appear and go again, under the same checks as the first time. For both appearances, also check that the car holds a car-state slot and appears within the hide distance.

The test lets the player's car wait by the spot, records the update on which the show car is shown, drives away along x and records the update on which the entry disappears. `done` is set from `goneAt > 0`, so the run ends on the very update in which the car goes. Everything that should work after the first hide is therefore outside the test.

That matters because hiding leaves state behind in several places: the spot itself, the service's entry, the car-state slot and the car's banks. A spot that remembers that it was already shown, or an entry that is not fully reset, would pass the present test without trouble. The brand-car service is described as showing its cars when the player comes near, so a second approach is ordinary use and not a special case.

The present fields cannot describe a second appearance. `shownAt` and `goneAt` are single values that are filled once, and the conditions `shownAt == 0` and `goneAt == 0` close for good after that. I could add a second set of fields with a suffix, but then `Watch` would need two copies of its conditions. I prefer to collect the values of one appearance in a small struct, `ShowCarVisit`, and keep an array of two with an index for the running one. The conditions in `Watch` then stay the same and apply to whichever visit is current.

A second test that starts the game again would not give the same proof. It would have a fresh spot, a fresh service and free slots, which is exactly the situation the first appearance already covers. The second visit has to happen in the same run, with the same `spot` object and therefore the same key.

The drive needs a direction. Today `Drive` adds `kDriveStep` whenever `shownAt > 0`, and otherwise leaves `travelled` alone. I introduce a `leaving` flag. While it is clear, the car moves back towards the start by one step a frame and stops at 0. Once the show car is there and the player's car is at the start, the flag is set and the car drives away. When the show car goes, the flag is cleared, so the car turns round.

For the first visit this gives the same motion as before. `travelled` starts at 0, and `std::max(0 - 2, 0)` keeps it at 0 while the show car loads. On the first `Drive` after `shownAt` is set, `leaving` becomes true in the same call and `travelled` becomes 2, which is also what the present lines give.

On the way back I do not turn round as soon as the show car reappears. It may well be shown while the player is still far out, and an immediate turn would test only the outer edge of the range. By driving all the way to the start first, the test also requires the car to stay while the player comes closer. If it disappeared on the way in, `goneDistance` would be below 250 and the existing check on that value would fail.

The numbers work out simply. The spot is 30 units off the line in z and the player moves 2 units a frame. At `travelled` 248 the distance is the square root of 61504 + 900, about 249.8, so the car should still be there. At 250 it is about 251.8, so the car should go. Ignoring the one-frame lag of the read-back, each leg is therefore about 125 frames. Under the present lines the run stops at that point; under the new lines `visitIndex` becomes 1, `travelled` falls back to 248 on the next frame and the second visit begins.

The update limit needs care. The present limit of 1500 covers the whole run, and the second visit needs another load in the background plus two legs of driving. Sharing one limit would make the second visit fail merely because the first load was slow. I make the limit count per visit: `updateLimit` starts at `kUpdatesAtMost` and is set to `updates + kUpdatesAtMost` when a visit ends. The first visit keeps exactly the limit it has now, and a run in which the car never returns still ends.

The index also needs care. After the second visit, `visitIndex` equals `kVisits` and must not be used to read the array. `done` is set in the same call of `Watch`, so `Update` calls `End` immediately, and `End` clears `player` and `spot`. The branch that calls `Drive` and `Watch` is then not entered again. The limit is a plain member instead of a value looked up through the current visit, so the condition in `Update` never touches the array.

There is a small weakness in the slot check that I want to settle as well. `slotFreed` is true when the service says the slot is not in use, but nothing confirms that the slot was ever in use. `IsInUse` answers false for slot -1 and for a slot that was never marked, so a show car installed without taking its slot would count as released. Recording `slotTaken` when the car is shown gives the later answer its meaning: the slot must go from in use to free, in both visits.

I also record the distance at which the car is first seen as shown. On the first visit the player stands 30 units away, so the value says little. On the return it shows that the car did not come back while the player was still out of range. The tolerance is the same single step that the check on `lastShownDistance` already allows for the lagging read-back, and since the player is approaching, the distance only shrinks while the banks load.

The limit of 250 units currently appears as a literal in two expectations, and the new distance check would make a third. I name it `kHideDistance` so that all three use one value. The messages keep their wording, because they are what someone reads when the test fails.

The expectations move into a loop over the visits, with a `SCOPED_TRACE` that names the visit, since otherwise a failure would not tell which appearance went wrong. The assertions on `shownAt` and `goneAt` remain fatal, so a first visit that fails does not lead to misleading failures from the second. The checks on the origin and on the player's line stay outside the loop, because they accumulate over the whole run. They now cover the return leg too, where `std::fabs` in the along-line distance makes the direction of travel irrelevant.

What I cannot confirm from this file is how the spot decides to show the car again after hiding it. The first visit proves that standing at the start is near enough, and the return ends at that same place, so the position condition is met again. If the second car fails to appear, the cause is probably state left over from the first hide, which is precisely what this test should expose.

@@ -2,6 +2,8 @@
 // by the start of the island and places a parked-car position of a show car 30 units from it. The
 // brand-car service loads the show car's banks, installs it on the worker thread and shows it; when the
 // player's car has driven more than 250 units away, the spot hides it again and its car state goes.
+// The player then drives back to the start and away once more: the same spot shows its car a second
+// time and hides it a second time.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,27 @@
 
 namespace {
 
-constexpr int32_t kUpdatesAtMost = 1500;
+constexpr int32_t kVisits = 2;          // times the player comes to the spot and leaves it
+constexpr int32_t kUpdatesAtMost = 1500;  // for one visit
 constexpr int32_t kShowCar = 999;       // the island's fall-back car, of a show brand
 constexpr float kDriveStep = 2.0f;      // units a frame along x
 const qvMathVec kStart{8600.0f, 10.0f, 8005.0f, 1.0f};
 constexpr float kSpotOffset = 30.0f;
 constexpr int32_t kSettleUpdates = 10;  // frames before the car's first read-back is sure
+constexpr float kHideDistance = 250.0f;  // the spot hides its car beyond it
+
+// One appearance of the show car, from the player's arrival to the car's going.
+struct ShowCarVisit {
+    int32_t shownAt = 0;  // the update that first saw the car shown, 0 before
+    int32_t goneAt = 0;   // the update that first saw it gone, 0 before
+    bool hasModel = false;
+    int32_t slot = -1;
+    bool slotTaken = false;  // the slot was in use while the car was shown
+    bool slotFreed = false;  // and no longer once it was gone
+    float shownDistance = 0.0f;
+    float lastShownDistance = 0.0f;
+    float goneDistance = 0.0f;
+};
 
 class BrandCarWatchingService : public GService {
 public:
@@ -47,7 +64,7 @@
             spot->Update(nullptr, dt, t);
             Watch();
         }
-        if (done || updates >= kUpdatesAtMost) {
+        if (done || updates >= updateLimit) {
             End();
             GameModeSetQuitRequested(true);
         }
@@ -79,10 +96,17 @@
         mode = spot ? spot->parkedMode : -1;
     }
 
-    // Holds the car on its line: still until the show car is there, then away along x.
+    // Holds the car on its line: back to the start and still there until the show car is shown, then
+    // away along x until it is gone. On the way back the car goes the whole way to the start, even when
+    // the show car is shown earlier: it must stay while the player comes closer.
     void Drive() {
-        if (shownAt > 0) {
+        if (visits[visitIndex].shownAt > 0 && travelled <= 0.0f) {
+            leaving = true;
+        }
+        if (leaving) {
             travelled += kDriveStep;
+        } else {
+            travelled = std::max(travelled - kDriveStep, 0.0f);
         }
         // World coordinates: SetTransformLocked takes the current origin off itself.
         qvMathMatrix m = CarIdentityMatrix();
@@ -111,21 +135,34 @@
         const float dx = at.x - spot->matrix.row[3].x;
         const float dz = at.z - spot->matrix.row[3].z;
         const float distance = std::sqrt(dx * dx + dz * dz);
-        if (entry && entry->state == kBrandCarShown && shownAt == 0) {
-            shownAt = updates;
-            showCar = entry->carState;
-            showCarHasModel = showCar && showCar->displayModel != nullptr;
-            showCarSlot = showCar ? showCar->GetSlot() : -1;
-        }
-        if (shownAt > 0 && !entry && goneAt == 0) {
-            goneAt = updates;
-            goneDistance = distance;
-            slotFreed = !GetCarStateService().IsInUse(showCarSlot);
-        }
-        if (shownAt > 0 && goneAt == 0) {
-            lastShownDistance = distance;
-        }
-        done = goneAt > 0;
+        ShowCarVisit& visit = visits[visitIndex];
+        if (entry && entry->state == kBrandCarShown && visit.shownAt == 0) {
+            const CarState* showCar = entry->carState;
+            visit.shownAt = updates;
+            visit.shownDistance = distance;
+            visit.hasModel = showCar && showCar->displayModel != nullptr;
+            visit.slot = showCar ? showCar->GetSlot() : -1;
+            visit.slotTaken = GetCarStateService().IsInUse(visit.slot);
+        }
+        if (visit.shownAt == 0) {
+            return;
+        }
+        if (entry) {
+            visit.lastShownDistance = distance;
+            return;
+        }
+        visit.goneAt = updates;
+        visit.goneDistance = distance;
+        visit.slotFreed = !GetCarStateService().IsInUse(visit.slot);
+        NextVisit();
+    }
+
+    // Turns the player's car round for the next visit, which gets its own number of updates.
+    void NextVisit() {
+        ++visitIndex;
+        leaving = false;
+        updateLimit = updates + kUpdatesAtMost;
+        done = visitIndex == kVisits;
     }
 
     void End() {
@@ -143,15 +180,11 @@
     SCBank bank;
     int32_t updates = 0;
     int32_t mode = -1;
-    int32_t shownAt = 0;
-    int32_t goneAt = 0;
-    CarState* showCar = nullptr;
-    bool showCarHasModel = false;
-    int32_t showCarSlot = -1;
-    bool slotFreed = false;
-    float travelled = 0.0f;
-    float lastShownDistance = 0.0f;
-    float goneDistance = 0.0f;
+    ShowCarVisit visits[kVisits];
+    int32_t visitIndex = 0;  // the running visit; kVisits once all are done
+    int32_t updateLimit = kUpdatesAtMost;
+    bool leaving = false;    // the player's car drives away from the start
+    float travelled = 0.0f;  // its distance from the start along x
     float farthestFromLine = 0.0f;
     float farthestOrigin = 0.0f;
     bool done = false;
@@ -174,12 +207,18 @@
     const BrandCarWatchingService& seen = game.watching;
     ASSERT_NE(seen.updates, 0);
     ASSERT_EQ(seen.mode, kCarParkedBrand) << "the spot is not a brand car's";
-    ASSERT_GT(seen.shownAt, 0) << "the show car never appeared";
-    EXPECT_TRUE(seen.showCarHasModel) << "the show car has no display model";
-    ASSERT_GT(seen.goneAt, 0) << "the show car never went";
-    EXPECT_LE(seen.lastShownDistance, 250.0f + kDriveStep) << "it stayed beyond 250 units";
-    EXPECT_GT(seen.goneDistance, 250.0f) << "it went before 250 units";
-    EXPECT_TRUE(seen.slotFreed) << "the show car's state was not released";
+    for (int32_t i = 0; i < kVisits; ++i) {
+        SCOPED_TRACE(::testing::Message() << "visit " << i + 1 << " of " << kVisits);
+        const ShowCarVisit& visit = seen.visits[i];
+        ASSERT_GT(visit.shownAt, 0) << "the show car never appeared";
+        EXPECT_TRUE(visit.hasModel) << "the show car has no display model";
+        EXPECT_TRUE(visit.slotTaken) << "the show car holds no car-state slot";
+        EXPECT_LE(visit.shownDistance, kHideDistance + kDriveStep) << "it appeared beyond 250 units";
+        ASSERT_GT(visit.goneAt, 0) << "the show car never went";
+        EXPECT_LE(visit.lastShownDistance, kHideDistance + kDriveStep) << "it stayed beyond 250 units";
+        EXPECT_GT(visit.goneDistance, kHideDistance) << "it went before 250 units";
+        EXPECT_TRUE(visit.slotFreed) << "the show car's state was not released";
+    }
     EXPECT_GT(seen.farthestOrigin, 1000.0f) << "the origin never moved";
     EXPECT_LT(seen.farthestFromLine, 2.0f) << "the car left its line; origin up to " << seen.farthestOrigin;
 }
